The tests for `detectedFaceBox` can only make the detector report exactly one face per picture. A real detector may report no face, or a small false find alongside the real one, and the tests check neither. Make it possible for the tests to present any number of faces. Then check that a picture without a detected face gives no box, and that a face too small to be accepted does not keep the annotated face from getting its box, whichever of the two is reported first. The existing checks must stay as they are.

`OneFaceDetector` is the stand-in detector for these tests. It takes one `std::array<int, 4>`, builds a single `DetectedFace` with score 0.9 from it, and its `detect` always returns a vector holding just that face. The interface it implements returns a `std::vector<DetectedFace>`, so a real detector may give back an empty list or a longer one. As the class stands, neither result can be written down in a test.

Both results matter for `detectedFaceBox`. Its header says that it gives nothing when no face is accepted, and that the face step's rectangle rules decide what is accepted. The present tests cover the rules with lone faces: one elsewhere, one touching the top and one too small. A lone rejected face shows that the rule exists, but not that the search goes on to an acceptable face in the same list. The empty list is the simplest way for no face to be accepted, and it is not tested at all.

The smallest step would be a second stand-in class for lists, but it would duplicate the code that remembers the first pixel and the picture's size. An optional second box on the existing constructor would still leave the empty list out of reach, and the class's name would be wrong. I prefer one class that holds a vector of faces and returns it as it is. I call it `FixedFacesDetector`, because the old name would no longer be true.

The constructor could take a vector of four-number arrays, but a single face would then need several nested braces that are hard to read. A small function, `faceAt`, that builds a `DetectedFace` from left, top, width and height keeps each case short and names what the numbers mean. It also keeps the score of 0.9 and the empty keypoints in one place, so the faces in the existing cases have the same values as before. `std::array` is then no longer needed, while `std::move` calls for `<utility>`.

The existing cases change only in how they build their detector. The first test still presents a 30 x 40 face at (10, 12), and the rejection cases keep their boxes, points and expectations. For the case without a face, I pass an empty list and expect no box. I also check that `seenWidth` is 100, since without that check the test would pass just as well if the detector were never asked.

For the mixed case I reuse two boxes that the tests already rely on. The 30 x 40 face at (10, 12) is accepted, and the 10 x 12 face at (30, 30) is rejected as too small. The small one covers columns 30 to 39 and rows 30 to 41 of the quarter-size copy, so it lies entirely inside the larger one. That is a realistic mistake for a detector, which may take part of a face for a face of its own.

The expected box follows from the arithmetic in the first test. Times four, the accepted face is 120 x 160 at (40, 48) in the mirrored picture. Mirroring back in a picture 400 pixels wide gives a left edge of 400 - 40 - 120 = 240. The small face would be 40 x 48 at (120, 120), and its left edge would be 400 - 120 - 40 = 240 as well. Checking `x` alone would therefore not tell the two apart, so the test also checks the top, the width and the height: 48, 120 and 160 rather than 120, 40 and 48.

With the present class, the nearest I can get is one detector for each box: the first gives the 120 x 160 box and the second gives nothing. With the new class, the list of both faces has to give the 120 x 160 box. I run it in both orders, because code that looked only at the first face would pass one order and fail the other. A `SCOPED_TRACE` with the width of the first face tells which order a failure belongs to.

The exact numbers hold only with the plain rectangles. The program's vectorised paths use a 16-pixel face rectangle, which can probably change the sizes, so the new test holds an `Avx2Choice` set to false, as the first test does. The case with no face needs no such choice, because it compares no box coordinates.

I leave out the case of two acceptable faces in one picture. The face step reports the widest accepted face, so `detectedFaceBox` probably picks the same one, but its own description does not say which face wins. An expectation there would pin down a guess. The checks I add rest on the documented behaviour: nothing when no face is accepted, and the accepted face's box when its centre lies within the points. For the mixed case that centre is (300, 128), well inside the points' columns 250 to 350 and rows 60 to 200.

@@ -2,32 +2,36 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
 
 #include "velvix/platform/cpu_info.hpp"
 
 namespace velvix::train {
 namespace {
 
-// Reports one face at a fixed place of the picture it is given, and remembers that picture.
-class OneFaceDetector final : public FaceDetector {
+// A face as a detector reports it, its box in the pixels of the picture the detector is given.
+DetectedFace faceAt(int left, int top, int width, int height) {
+    return {left, top, width, height, 0.9f, {}};
+}
+
+// Reports the faces it was made with (none, one or several, in that order) whatever picture it
+// is given, and remembers that picture.
+class FixedFacesDetector final : public FaceDetector {
   public:
-    // The box in the pixels of the picture given: left, top, width, height.
-    explicit OneFaceDetector(std::array<int, 4> box)
-        : face_{box[0], box[1], box[2], box[3], 0.9f, {}} {}
-    std::string name() const override { return "one face"; }
+    explicit FixedFacesDetector(std::vector<DetectedFace> faces) : faces_(std::move(faces)) {}
+    std::string name() const override { return "fixed faces"; }
     std::vector<DetectedFace> detect(ConstPicture image) override {
         firstPixel = image.pixels[0];
         seenWidth = image.width;
         seenHeight = image.height;
-        return {face_};
+        return faces_;
     }
     int firstPixel = -1;
     int seenWidth = 0;
     int seenHeight = 0;
 
   private:
-    DetectedFace face_;
+    std::vector<DetectedFace> faces_;
 };
 
 // A 400 x 400 picture, dark except for its rightmost columns, so that the mirrored copy starts
@@ -52,7 +56,7 @@
     const Avx2Choice plainRectangles(false);
     // 30 x 40 at (10, 12) in the 100 x 100 copy: 120 x 160 at (40, 48) in the mirrored
     // picture, which is columns 240 ... 359 of the picture itself.
-    OneFaceDetector detector({10, 12, 30, 40});
+    FixedFacesDetector detector({faceAt(10, 12, 30, 40)});
     const auto box = detectedFaceBox(detector, pictureLitAtTheRight(),
                                      pointsAround(250.0f, 60.0f, 350.0f, 200.0f));
     ASSERT_TRUE(box);
@@ -65,16 +69,42 @@
     EXPECT_FLOAT_EQ(box->height, 160.0f);
 }
 
-// A face found elsewhere than the annotated one, or one the face step would reject (touching
-// the top, too small), gives no box.
+// A find too small to be accepted, here inside the annotated face, does not keep that face from
+// getting its box, whichever of the two the detector reports first.
+TEST(DetectedFaceBox, PassesOverATooSmallFaceBesideTheAnnotatedOne) {
+    const Avx2Choice plainRectangles(false);
+    const DetectedFace annotated = faceAt(10, 12, 30, 40);
+    const DetectedFace tooSmall = faceAt(30, 30, 10, 12);
+    const std::vector<std::vector<DetectedFace>> orders{{tooSmall, annotated},
+                                                        {annotated, tooSmall}};
+    for (const std::vector<DetectedFace>& faces : orders) {
+        SCOPED_TRACE(faces.front().width);
+        FixedFacesDetector detector(faces);
+        const auto box = detectedFaceBox(detector, pictureLitAtTheRight(),
+                                         pointsAround(250.0f, 60.0f, 350.0f, 200.0f));
+        ASSERT_TRUE(box);
+        // The small face would have the same left edge, but not the rest.
+        EXPECT_FLOAT_EQ(box->x, 240.0f);
+        EXPECT_FLOAT_EQ(box->y, 48.0f);
+        EXPECT_FLOAT_EQ(box->width, 120.0f);
+        EXPECT_FLOAT_EQ(box->height, 160.0f);
+    }
+}
+
+// No face at all, a face found elsewhere than the annotated one, or one the face step would
+// reject (touching the top, too small) gives no box.
 TEST(DetectedFaceBox, MissesAnotherFaceAndWhatTheFaceStepWouldReject) {
-    OneFaceDetector elsewhere({10, 12, 30, 40});
+    FixedFacesDetector nobody({});
+    EXPECT_FALSE(detectedFaceBox(nobody, pictureLitAtTheRight(),
+                                 pointsAround(250.0f, 60.0f, 350.0f, 200.0f)));
+    EXPECT_EQ(nobody.seenWidth, 100);  // it was asked
+    FixedFacesDetector elsewhere({faceAt(10, 12, 30, 40)});
     EXPECT_FALSE(detectedFaceBox(elsewhere, pictureLitAtTheRight(),
                                  pointsAround(20.0f, 60.0f, 120.0f, 200.0f)));
-    OneFaceDetector touchingTheTop({10, 0, 30, 40});
+    FixedFacesDetector touchingTheTop({faceAt(10, 0, 30, 40)});
     EXPECT_FALSE(detectedFaceBox(touchingTheTop, pictureLitAtTheRight(),
                                  pointsAround(250.0f, 20.0f, 350.0f, 150.0f)));
-    OneFaceDetector tooSmall({30, 30, 10, 12});
+    FixedFacesDetector tooSmall({faceAt(30, 30, 10, 12)});
     EXPECT_FALSE(detectedFaceBox(tooSmall, pictureLitAtTheRight(),
                                  pointsAround(250.0f, 100.0f, 300.0f, 170.0f)));
 }
